When a wait in the Dropbox link screen tests runs out, the failure text says only that a condition was false. It does not say what the app was showing, although an alert on the screen often holds the reason. A wait that runs out should report what is up over the settings hub, including the wait for the browser sign-in to end. What passes today must still pass.

`until` runs the main queue in rounds and then ends with `return done();`, so its caller receives a bare `bool`. When `ASSERT_TRUE` gets a false `bool`, GoogleTest can print only the expression, the actual value false and the expected value true. That is little help here, because a link that goes wrong probably reports its reason in an alert, and that text is lost. The wait for the sign-in to end loses it in the same way: the result is stored in `const bool ended` and asserted after `browsing.join()`, where the output is just the name `ended`.

GoogleTest already has a type for this. `testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message when the assertion fails. If `until` returns one, each wait asserted directly gains the text without being rewritten. The alternative is to stream a description after each assertion, but that repeats the same words at every wait and is easily forgotten in the next one. The type also converts to `bool`, so a caller that only wants the truth value still compiles.

The description comes from a small helper, `onScreen`, which looks at what the hub's navigation controller presents. It cannot simply reuse `alert()`, because that returns null both when nothing is presented and when the untitled destination sheet is up, and after a failed wait those two cases point to different faults. The helper therefore tells them apart, and for a sheet it lists the titles of its actions. It also handles a missing hub and a presented controller that is not an `AlertController`, so that describing a failure does not itself dereference a null pointer.

Take a wait for the sign-in that runs out while an alert titled "Attention!" with the message "port in use" is up. Today the output says that `ended` is false and should be true. With the new return value it also says: the wait ran out with the alert "Attention!" over the hub: port in use. If an untitled sheet with the single action "Dropbox" is still up instead, the text ends with: an untitled sheet over the hub, offering "Dropbox". A condition that holds gives `AssertionSuccess()`, so that wait passes as it does now.

`ended` has to become an `AssertionResult` too, since converting to `bool` at that point would drop the message. The assertion stays after the join, for the reason its comment gives. The description is made when the wait gives up, before the join, so it shows the screen at the moment that matters. The round limit, the sleep and the number of times the condition is asked stay the same: it is still asked once after the loop. No new test is needed, because the change affects only the text of a failure; the existing waits should keep passing, and forcing one to run out is a simple way to read the new text.

@@ -83,8 +83,9 @@
         driver->advance(0.5);
         driver->tap("Dropbox");
     }
-    // Runs the main queue until `done` (the listener and the browser are threads of their own).
-    bool until(const std::function<bool()>& done) {
+    // Runs the main queue until `done` (the listener and the browser are threads of their own). A wait that
+    // runs out fails with what the screen shows, as an alert there often says what went wrong.
+    testing::AssertionResult until(const std::function<bool()>& done) {
         // At most 1000 rounds, each moving the app's clock 0.01 s and sleeping 10 ms for the other
         // threads: 10 s on the app's clock and at least 10 s of real time. The predicate is asked
         // again after the loop, so it must be repeatable; if it already holds, no round runs.
@@ -92,7 +93,24 @@
             driver->advance(0.01);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out with " << onScreen();
+    }
+    // What is up over the hub, in words for a failure text.
+    std::string onScreen() {
+        auto stack = hubStack();
+        if (!stack) return "no settings hub up";
+        auto presented = stack->presentedViewController();
+        if (!presented) return "nothing over the hub";
+        auto shown = std::dynamic_pointer_cast<ui::AlertController>(presented);
+        if (!shown) return "a screen that is no alert over the hub";
+        if (shown->title().empty()) {
+            // The choices tell which sheet was left standing.
+            std::string text = "an untitled sheet over the hub, offering";
+            for (const auto& action : shown->actions()) text += " \"" + action->title() + "\"";
+            return text;
+        }
+        return "the alert \"" + shown->title() + "\" over the hub: " + shown->message();
     }
     // The alert up over the hub (not the destination sheet, which has no title).
     std::shared_ptr<ui::AlertController> alert() {
@@ -199,7 +217,8 @@
     // The outcome is kept and asserted only after the join: an ASSERT returning here would destroy
     // a joinable thread, which terminates the process. The main queue runs meanwhile, as Get
     // blocks its own thread.
-    const bool ended = until([&] { return !delegate->isDropboxTryConnect(); });
+    // Kept whole, not as a bool, so that the assertion can still print what the screen showed.
+    const testing::AssertionResult ended = until([&] { return !delegate->isDropboxTryConnect(); });
     browsing.join();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(services::DropboxClient::shared().isLinked());
